CIOFileStream works out several simple facts in more places, or with more hand-written arithmetic, than they need. Seek, SeekEnd and Tell each repeat the same open check around lseek, and Read looks the descriptor up twice per pass. SetTimes floors to seconds with its own integer formula, SyncFolder finds the parent folder through a nested conditional, and Commit tests durability in two opposite forms. This makes the class harder to check than its job warrants. Please simplify these spots so that each rule is stated once, with results, file times and commit behaviour unchanged for callers.

The members involved are thin wrappers over system calls, but each one carries some logic of its own that has to be checked separately. Seek, SeekEnd and Tell all have the form "if IsOk, call lseek on Descriptor, otherwise -1", and apart from Seek's extra test for a negative position they differ only in the offset and the whence argument. Read asks IsOk in its loop condition and then calls Descriptor again for the read itself, on every pass, although nothing inside the loop opens or closes the file.

The three positioning members can share one file-local function that takes a descriptor, an offset and a whence value. It keeps the open check as a test for a descriptor of at least 0, which is the same test IsOk makes. Seek still has to refuse a negative position itself. That rule belongs to absolute positions only, so I leave it in Seek and do not move it into the shared function, where it would be passed through for callers that always give 0.

I could drop the open check altogether, because lseek refuses a descriptor of -1 and returns -1 anyway. That would be shorter, but it would set errno to EBADF on a path that makes no system call today. The return value would be the same, yet a refactoring should not start touching errno, so the check stays. For the same reason Read tests the descriptor before entering its loop body. It only fetches the descriptor once, ahead of the loop.

SetTimes is the place where the present code is hardest to verify. It floors the time to milliseconds with std::chrono::floor, then abandons chrono and floors to seconds with a conditional: plain division for non-negative values, and a negated division with 999 added for negative ones. The formula is correct, but a reader has to work through it to believe it. The same standard function that handles the first step can handle the second, and the remainder can be converted by std::chrono::nanoseconds without the factors 1000 and 1000000.

Take a time 1.5 milliseconds before 1970. At present ms becomes -2, seconds becomes -((2 + 999) / 1000), which is -1, and tv_nsec becomes (-2 + 1000) * 1000000, which is 998000000. With two chrono floors, the first gives -2 milliseconds and the second gives -1 second. The difference is 998 milliseconds, again 998000000 nanoseconds. For exactly one second before 1970, both ways give -1 and 0. Flooring matters in both steps: a plain duration_cast would truncate towards zero and leave tv_nsec negative, which futimens rejects.

I put this conversion in a function of its own, so that SetTimes is left with what it is about: the same moment for access and modification, applied to the open file. The comment about milliseconds and times before 1970 moves with the conversion, since that is where it applies. The rounding to milliseconds must survive, because the existing comment ties it to how the file's record keeps its time. Passing full clock precision through would look like a further simplification, but it would change the stored times.

SyncFolder chooses between three cases: no slash gives ".", a slash at position 0 gives "/", and anything else gives the part before the slash. The root case is special only because the slash is cut off. If the slash is kept, "/a" gives "/" without a branch, and "music/a" gives "music/" where it gives "music" today. Opening either of those with O_DIRECTORY reaches the same folder. For a bare "a", rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the substring is empty and "." is used. That wrap is well defined but not obvious, so it deserves a comment.

In Commit, the first decision compares m_durability with NOT_DURABLE and the last compares it with DURABLE. EDurability has exactly these two values, so both are the same question. A single local boolean answers it for both, and the order of sync, close, rename and folder sync stays as it is. I considered replacing the m_temporary.reset() after the rename with Discard, to match the failure branch, but Discard on a path that may have succeeded would read wrongly, so I leave it.

Nothing else has to change. The new functions are local to this source file, the class declaration stays the same, and std::chrono::floor is already in use here. The interface promises the new position or -1 from Seek, and that remains true for an open file, a closed one and a negative position.

Tests should pin down the points where a rewrite like this could slip. SetTimes deserves a time after 1970, a fractional time before it and a whole second before it, with the resulting seconds and nanoseconds read back through stat. Seek with -1 should return -1 and leave Tell unchanged, and all three positioning members should return -1 after Discard. Commit to a bare file name and to a path with a folder should both succeed for a durable stream. The result of the folder sync itself is ignored, so the choice of folder has to be checked by reading the code.

@@ -16,11 +16,30 @@
 // How much is written before the disk is asked to start writing it back.
 constexpr size_t kWriteBackBytes = 1 << 20;
 
+// The new position from the start, or -1 when fd is not open or the system refuses.
+int64_t SeekDescriptor(int fd, int64_t offset, int whence)
+{
+    return fd >= 0 ? ::lseek(fd, offset, whence) : -1;
+}
+
+// Milliseconds, as the file's record keeps them. Both steps are floored, so that a time
+// before 1970 keeps its place and tv_nsec is never negative.
+timespec ToTimespec(std::chrono::system_clock::time_point time)
+{
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(ms);
+    timespec result {};
+    result.tv_sec = static_cast<time_t>(seconds.time_since_epoch().count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(ms - seconds).count());
+    return result;
+}
+
 void SyncFolder(const std::string& file)
 {
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Up to the last slash and with it, so that the root needs no case of its own; without
+    // a slash npos + 1 is 0, and the folder is the current one.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         FileSystem::SyncFile(fd);
         ::close(fd);
@@ -65,9 +84,10 @@
 
 size_t CIOFileStream::Read(void* buffer, size_t n)
 {
+    const int fd = Descriptor();
     size_t done = 0;
-    while (IsOk() && done < n) {
-        const ssize_t got = ::read(Descriptor(), static_cast<char*>(buffer) + done, n - done);
+    while (fd >= 0 && done < n) {
+        const ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, n - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -79,12 +99,12 @@
 
 int64_t CIOFileStream::Seek(int64_t position)
 {
-    return IsOk() && position >= 0 ? ::lseek(Descriptor(), position, SEEK_SET) : -1;
+    return position >= 0 ? SeekDescriptor(Descriptor(), position, SEEK_SET) : -1;
 }
 
-int64_t CIOFileStream::SeekEnd() { return IsOk() ? ::lseek(Descriptor(), 0, SEEK_END) : -1; }
+int64_t CIOFileStream::SeekEnd() { return SeekDescriptor(Descriptor(), 0, SEEK_END); }
 
-int64_t CIOFileStream::Tell() const { return IsOk() ? ::lseek(Descriptor(), 0, SEEK_CUR) : -1; }
+int64_t CIOFileStream::Tell() const { return SeekDescriptor(Descriptor(), 0, SEEK_CUR); }
 
 int64_t CIOFileStream::GetLength() const
 {
@@ -94,14 +114,8 @@
 
 bool CIOFileStream::SetTimes(std::chrono::system_clock::time_point time)
 {
-    // Milliseconds, as the file's record keeps them; floored, so that a time before 1970
-    // keeps its place.
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
-    const auto seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(seconds);
-    times[0].tv_nsec = static_cast<long>(ms - seconds * 1000) * 1000000;
-    times[1] = times[0];
+    const timespec moment = ToTimespec(time);
+    const timespec times[2] = {moment, moment};
     return IsOk() && ::futimens(Descriptor(), times) == 0;
 }
 
@@ -112,7 +126,8 @@
     // Space is often only claimed on flush, so a full disk may show up here first. A file
     // that need not be durable learns of it when the disk writes it back: whatever it goes
     // on into is made durable as a whole and fails then.
-    const bool synced = m_durability == NOT_DURABLE || FileSystem::SyncFile(Descriptor()) == 0;
+    const bool durable = m_durability == DURABLE;
+    const bool synced = !durable || FileSystem::SyncFile(Descriptor()) == 0;
     const bool closed = m_temporary->Close();
     if (!synced || !closed) {
         Discard();
@@ -122,7 +137,7 @@
     m_temporary.reset();
     if (!placed)
         return FS_FILE_ERROR;
-    if (m_durability == DURABLE)
+    if (durable)
         SyncFolder(m_target.path);
     return FS_SUCCESS;
 }
